When a file is served, a request that carries both Range and If-Range gets the asked part even if the file has changed since the client saved its first part. The client then joins pieces of two different versions into one corrupt file. If-Range should be honoured: unless its value matches the ETag or Last-Modified on our answer, send the whole file with 200. Requests without If-Range should behave as they do today.

After the chain has run, Dispatch reads the Range header of a file answer and returns early when the status is not 200, when Range is empty, or when the method is neither GET nor HEAD. Otherwise it goes straight to ParseRange, which knows only the header text and res.fileSize. If-Range is not consulted on that path. A client sends If-Range when it resumes a download: it asks for the rest only if the file is still the version it holds a part of, and for the whole file otherwise. We ignore the condition and serve the rest anyway, so the 206 wrongly tells the client that its saved part is still current.

Take a file of 1000 bytes whose handler sets ETag to "v2", and a client that holds the first 500 bytes of "v1". It sends Range: bytes=500- and If-Range: "v1". Today ParseRange reports a partial range with offset 500 and length 500, so the client gets a 206 and appends new bytes to old ones. With the condition checked, "v1" differs from "v2", Dispatch returns before ParseRange, and the answer stays a 200 with the whole file. If the client sends If-Range: "v2" instead, the check passes and the range is handled as before.

The check belongs in Dispatch, after the existing early return, because only there are the final response headers known. SendFile would be too early, since a handler or middleware may set ETag or Last-Modified after calling it. ParseRange is the wrong place too, as it deliberately takes only a header and a size. Returning early has the same effect as the kWhole case, which just breaks, so the answer needs no further adjustment. Accept-Ranges is already set by then, which is right for a whole file as well.

The comparison is exact. A value that starts with a quote is an entity tag and is compared with ETag; any other value is compared with Last-Modified as text, so I parse no dates. That is the strict reading of the RFC: a later date does not count as a match. A weak tag such as W/"v2" does not hold even if the answer carries the same one, because weak tags do not promise identical bytes. If the answer has no matching validator, Get returns an empty string and the condition fails. The uploads handler returns SendFile directly and probably sets no validator, so a conditional resume there now restarts from the beginning. That costs bandwidth, but we cannot vouch for the version. An empty If-Range counts as absent, just as an empty Range does.

The check also has to come before an unsatisfiable range is reported. If the file has shrunk to 1000 bytes and the client asks for bytes=1200- with a stale tag, it gets a 416 today, although the whole new file is what it asked for in that case. Tests that call Dispatch directly should pin down a matching and a stale tag, a matching and a differing date, a weak tag, a missing validator, and this stale request past the end of the file. They should also confirm that a plain Range without If-Range still gets its 206.

@@ -49,6 +49,17 @@
 std::string MediaTypeOf(const std::string& contentType) {
   auto mt = ParseMediaType(contentType);
   return mt ? mt->type : "";
+}
+
+// Whether an If-Range value still names the version about to be sent (RFC 9110 13.1.5). A quoted
+// value is an entity tag and is held against the answer's ETag, any other is a date and is held
+// against its Last-Modified. Both must be equal byte for byte; an answer without the validator
+// never matches.
+bool IfRangeHolds(std::string_view ifRange, const Headers& answer) {
+  // Weak tags do not promise equal bytes, so parts may not be joined on their word.
+  if (ifRange.starts_with("W/")) return false;
+  const bool isTag = ifRange.starts_with('"');
+  return answer.Get(isTag ? "ETag" : "Last-Modified") == ifRange;
 }
 
 int HexValue(char c) {
@@ -485,6 +496,10 @@
   const std::string range = req.headers.Get("Range");
   // Ranges apply only to a 200 file answer to GET or HEAD that carries a Range header.
   if (res.status != 200 || range.empty() || (req.method != "GET" && req.method != "HEAD")) return;
+  // When If-Range fails, the part the client holds is of another version: it gets the whole file
+  // with 200. This comes before ParseRange, so a stale request past the new end is no 416 either.
+  const std::string ifRange = req.headers.Get("If-Range");
+  if (!ifRange.empty() && !IfRangeHolds(ifRange, res.headers)) return;
   ByteRange r;
   switch (ParseRange(range, res.fileSize, &r)) {
     case RangeResult::kWhole:
